Each picture box test builds its own box with a border of 2 and resizes it to 89 by 81. Only one of them explains why that size leaves a drawing area of 85 by 77. The two tests that show a coloured picture also build and fill a pixmap by hand. This repeated setup hides what each test is about, and a change to the box's dimensions has to be made in every copy. State the common setup once, with its explanation, and keep the test names and every existing check as they are.

The four PictureBoxTest cases all open with the same two statements: they construct PictureBox box(nullptr, 2) and call box.resize(89, 81). Those numbers belong together, because a border of 2 on each side takes 4 from each dimension, so 89 by 81 becomes 85 by 77. Only DrawingAreaIsTheBoxLessItsBorder says so in a comment. In the other three tests 89 and 81 stand without any explanation, and a reader has to find the first test to understand them.

Nothing is failing here, so the need is for maintenance. If someone wants a different border or box size, they have to find and change four copies consistently. A missed copy could go unnoticed, because a pixel check at (40, 40) says nothing about the exact size of the area. A second, smaller repetition is the solid pixmap: one test builds an 85 by 77 pixmap called blue, and another builds one called grey, each with its own declaration and fill call.

I want a fixture class named PictureBoxTest that owns the box and resizes it in its constructor. GoogleTest creates a fresh fixture object for every test, so each case still gets its own box, just as it does with a local variable. A picture or drawing set in one test therefore cannot leak into the next. The box is destroyed with the fixture shortly after the test body instead of at the end of the body, and no check in these tests depends on that difference.

The obvious alternative is a function that returns a ready box. PictureBox derives from QFrame, and Qt widgets can be neither copied nor moved, so a function that resizes a named box and then returns it by value does not compile. It would have to return a smart pointer, and every test would still need a line to call it. A fixture member avoids both, and it is the usual GoogleTest tool for shared setup.

The fixture keeps the suite name, so the full test names stay the same and any filter that selects them still works. That choice has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure at run time if they are. All four cases therefore have to become TEST_F together. The member is called box_, with the trailing underscore that PictureBox itself uses for its members, so the test bodies refer to box_ where they now refer to box.

The pixmap helper is a free function, SolidPicture, which takes a QColor and returns a filled 85 by 77 pixmap. It needs nothing from the box, so it has no reason to be a fixture member. Both callers pass a Qt::GlobalColor value, which converts implicitly to QColor. QPixmap is cheap to return by value, and SetPicture takes it by const reference and stores its own copy, so passing the temporary directly is safe.

I considered a named constant for the 85 by 77 size, and computing the box size from it. I prefer the literals. DrawingAreaIsTheBoxLessItsBorder exists to check the arithmetic, and it is most convincing when its expected value is written out independently of the way the box is sized. I also leave the two SetDrawing calls with MissingMark spelled out, because the mark is the subject of those tests and hiding it behind a helper would make them harder to read.

As an example, take MissingMarkCoversThePictureUntilErased. At present it makes a box of 89 by 81, fills a pixmap with Qt::blue, sets it under the key CLD and expects the pixel at (80, 70) to be qRgb(0, 0, 255). With the fixture, box_ already measures 89 by 81 when the body starts, SolidPicture(Qt::blue) supplies the same pixmap, and the same pixel is expected to have the same value. After the mark is drawn that pixel is still expected to be white, and after ClearDrawing it is expected to be blue again.

NoPictureShowsWhite is the edge case worth a second look, because it must not use the new helper. It passes a null QPixmap under the key FRD and expects white at (40, 40). A filled pixmap would defeat its purpose, so only its box setup moves into the fixture. In ANewPictureReplacesTheMark the order has to stay as it is: the drawing is set first and the picture second, since the test is about SetPicture dropping an earlier drawing.

This needs no new test, since it changes no behaviour of PictureBox. What matters is that every existing expectation survives with its value: the area size, the three readings at (80, 70), the ink scan, the CLD key, the absent drawing, and the grey and white pixels at (40, 40). The explanation of the border moves next to the resize call, and the area test keeps a short comment of its own so that it can still be read alone.

@@ -25,6 +25,13 @@
 void WriteAllPictures(const QString& folder) {
   for (const PictureFile& f : SkyPictureFiles()) WriteJpeg(QDir(folder).filePath(f.file), Qt::blue);
   for (const PictureFile& f : WxPictureFiles()) WriteJpeg(QDir(folder).filePath(f.file), Qt::gray);
+}
+
+// Returns a solid 85 by 77 picture, the size of every picture in the lists.
+QPixmap SolidPicture(QColor colour) {
+  QPixmap picture(85, 77);
+  picture.fill(colour);
+  return picture;
 }
 
 TEST(PictureListsTest, FileNamesFollowTheKeys) {
@@ -92,55 +99,52 @@
   for (const PictureFile& f : WxPictureFiles()) EXPECT_EQ(lists.wx.value(f.key).size(), QSize(85, 77)) << f.key;
 }
 
-TEST(PictureBoxTest, DrawingAreaIsTheBoxLessItsBorder) {
-  PictureBox box(nullptr, 2);
+// Gives each test its own box, sized so that one picture fills the drawing area exactly.
+class PictureBoxTest : public ::testing::Test {
+ protected:
   // A border of 2 on each side takes 4 from each size, so 89 by 81 leaves 85 by 77.
-  box.resize(89, 81);
-  EXPECT_EQ(box.areaSize(), QSize(85, 77));
+  PictureBoxTest() { box_.resize(89, 81); }
+
+  PictureBox box_{nullptr, 2};
+};
+
+TEST_F(PictureBoxTest, DrawingAreaIsTheBoxLessItsBorder) {
+  // The box is 89 by 81 with a border of 2.
+  EXPECT_EQ(box_.areaSize(), QSize(85, 77));
 }
 
-TEST(PictureBoxTest, MissingMarkCoversThePictureUntilErased) {
-  PictureBox box(nullptr, 2);
-  box.resize(89, 81);
-  QPixmap blue(85, 77);
-  blue.fill(Qt::blue);
-  box.SetPicture(blue, "CLD");
-  EXPECT_EQ(box.Rendered().pixel(80, 70), qRgb(0, 0, 255));
+TEST_F(PictureBoxTest, MissingMarkCoversThePictureUntilErased) {
+  box_.SetPicture(SolidPicture(Qt::blue), "CLD");
+  EXPECT_EQ(box_.Rendered().pixel(80, 70), qRgb(0, 0, 255));
 
   // The mark is drawn over the picture: white over the whole area and dark ink at the top-left,
   // while the picture key stays CLD.
-  box.SetDrawing(MissingMark(box.areaSize(), ComicFont(9)));
-  const QImage marked = box.Rendered();
+  box_.SetDrawing(MissingMark(box_.areaSize(), ComicFont(9)));
+  const QImage marked = box_.Rendered();
   EXPECT_EQ(marked.pixel(80, 70), qRgb(255, 255, 255));  // the white area covers it all
   bool ink = false;
   // Scans the top-left 40 by 20 pixels for any pixel darker than mid grey.
   for (int y = 0; y < 20 && !ink; ++y)
     for (int x = 0; x < 40 && !ink; ++x) ink = qGray(marked.pixel(x, y)) < 128;
   EXPECT_TRUE(ink) << "the word is written at the top-left corner";
-  EXPECT_EQ(box.pictureKey(), QStringLiteral("CLD"));
+  EXPECT_EQ(box_.pictureKey(), QStringLiteral("CLD"));
 
-  box.ClearDrawing();  // erasing leaves the picture from the list
-  EXPECT_EQ(box.Rendered().pixel(80, 70), qRgb(0, 0, 255));
+  box_.ClearDrawing();  // erasing leaves the picture from the list
+  EXPECT_EQ(box_.Rendered().pixel(80, 70), qRgb(0, 0, 255));
 }
 
-TEST(PictureBoxTest, ANewPictureReplacesTheMark) {
-  PictureBox box(nullptr, 2);
-  box.resize(89, 81);
+TEST_F(PictureBoxTest, ANewPictureReplacesTheMark) {
   // SetPicture drops a drawing that was set before it.
-  box.SetDrawing(MissingMark(box.areaSize(), ComicFont(9)));
-  QPixmap grey(85, 77);
-  grey.fill(Qt::gray);
-  box.SetPicture(grey, "OVD");
-  EXPECT_FALSE(box.hasDrawing());
-  EXPECT_EQ(box.Rendered().pixel(40, 40), QColor(Qt::gray).rgb());
+  box_.SetDrawing(MissingMark(box_.areaSize(), ComicFont(9)));
+  box_.SetPicture(SolidPicture(Qt::gray), "OVD");
+  EXPECT_FALSE(box_.hasDrawing());
+  EXPECT_EQ(box_.Rendered().pixel(40, 40), QColor(Qt::gray).rgb());
 }
 
-TEST(PictureBoxTest, NoPictureShowsWhite) {
-  PictureBox box(nullptr, 2);
-  box.resize(89, 81);
+TEST_F(PictureBoxTest, NoPictureShowsWhite) {
   // A null pixmap leaves the area white.
-  box.SetPicture(QPixmap(), "FRD");
-  EXPECT_EQ(box.Rendered().pixel(40, 40), qRgb(255, 255, 255));
+  box_.SetPicture(QPixmap(), "FRD");
+  EXPECT_EQ(box_.Rendered().pixel(40, 40), qRgb(255, 255, 255));
 }
 
 }  // namespace
